The table-driven test of planetary movement checks which lines are written for Mars and in what order, but not the date each line carries. A half-turn reported a day early or late would pass, although a comment in the table says on which step it must be dated. Each expected line should be checked together with its date. The table also leans towards direct motion: please add a slow retrograde start, a gentle half-turn back to direct, an abrupt half-turn across 360°, and a stop followed by a restart in the same direction.

The test compares three things for each case: the final state of Mars, the presence of each expected fragment in order, and the number of " Le " occurrences against the number of expected lines. The fragments are strings such as "{\\b Stationnaire}, Vitesse : 0,02 ", and none of them includes a date. The loop searches for the bare fragment from the current position, so whatever date precedes it is accepted.

That is a real gap, because the dates are what these lines exist to convey. The comment above "arrêt puis recul" says that the half-turn is dated at the first step that goes the other way. With the angles 20, 21, 21, 20, 19, that is the third step. Today, if the program put "Changement de sens de la Trajectoire" on the motionless second step, the fragment would still be found, the order would hold and the count would still be four.

I want each expected line to state which step writes it, and the search to require the matching date directly before the text. A step number is easier to check against the angle list than a written date: the reader counts the differences between angles. So the table holds pairs of a step and a text, and a small helper turns the step into the opening of the line.

The helper needs the first day of the season. The scripted ephemerides start on 4 February 2024, and a line carries the date of the day after its step begins, so step 1 is dated 05/février/2024 and step n is dated 4 + n February. I pad the day to two digits because the program writes 05 and not 5. The month is fixed in the text, so the helper holds up to step 25, which is 29 February in that leap year. The longest case has five steps, so I state this limit in a comment rather than handle other months.

I considered writing complete dated lines as literals in the table. That would repeat the month and year everywhere and hide the link between an angle and its line. I also considered computing the date with ValeurDate, but its formatting writes the month as a number, whereas these lines spell it out, so I would need a month name anyway. The helper is the smaller choice.

Because the date must now be immediately followed by the text, fragments that begin at "{\\b" no longer fit: "Trajectoire " comes between them. I therefore write each text from its first word after the date. While doing so, I complete the few fragments that omit the speed, such as "{\\b Normale}" in the abrupt half-turn, where the first step is 1° and the expected text becomes "Trajectoire {\\b Normale}, Vitesse : 1 ". Every fragment becomes at least as strict as it is now.

For "demi-tour lent", the angles 20, 21, 21.5, 21.52, 21.5, 21.0 give steps of 1, 0.5, 0.02, -0.02 and -0.5. Today the four fragments are found wherever they are dated. With the steps recorded, the station must be on 07/février, the change of direction on 08/février and the retrograde line on 09/février. The second step produces no line, since the planet is still direct, and the existing count already guards that.

The abrupt half-turn deserves care because two lines share a step. The program treats the day of a half-turn as stationary, so step 2 writes the change of direction and then the station, both dated 06/février, and the retrograde line follows at step 3. The same rule applies to "arrêt puis recul": step 2 is the stop, step 3 is the half-turn and remains stationary without a new station line, and step 4 brings the retrograde line on 08/février.

The second weakness is that the half-turns in the table all go from direct to retrograde. The slow start is also only tested forwards, with 20 then 20.03 ending in state 2. A backward slow start, 20 then 19.97, should end in state -2 and write a station at -0,03. A gentle half-turn through 20, 19, 18.5, 18.48, 18.5, 19 should mirror the forward one on the same steps and finish in state 1. A sign handled on one side only would show up in these two cases.

Two more cases combine behaviours that are tested separately now. The angles 359.5, 0.5, 359.5, 358.5 cross 360° and turn back abruptly; their steps are 1, -1 and -1, so the expected lines match those of the ordinary abrupt half-turn. The angles 20, 21, 21, 22 stop for one day and go on in the same direction. There the count matters most: three lines are expected, so an unwanted change of direction would make it fail.

The loop keeps its structure. It builds the expected text from the opening and the fragment, searches from the current position, and moves on past the match. Two lines with the same date remain ordered, because the search still advances. The failure message now prints the dated text it looked for, next to the whole text for Mars, so a wrong date can be read directly. The final state and the line count are still checked as before.

These expectations rest on the documented rules: a step under a tenth of the mean rate is stationary, as is the day of a half-turn, and each half-turn has its own line. For Mars the threshold is 0.0524° per day, so 0.02 and 0.03 fall clearly below it, and 0.5 and 1 clearly above. I have not run the new cases, so the whole table still has to be run against the program. No program behaviour changes, since only the test's expectations are concerned.

@@ -40,6 +40,21 @@
     return static_cast<int>(texte.count(motif));
 }
 
+// Une ligne attendue : le pas qui l'écrit (1 pour le premier de la saison) et son texte, qui suit
+// aussitôt la date.
+struct LigneAttendue
+{
+    int pas;
+    const char* motif;
+};
+
+// L'ouverture de la ligne écrite au pas donné, datée du lendemain : la saison d'essai commence le
+// 4 février 2024, son premier pas est daté du 5. Vaut jusqu'au pas 25, à la fin du mois.
+QString OuvertureLigne(int pas)
+{
+    return QStringLiteral(" Le %1/février/2024 ").arg(4 + pas, 2, 10, QLatin1Char('0'));
+}
+
 TEST(Trajectoires, EtatsEtLignesDuMouvement)
 {
     // Mars : train moyen 0,524° par jour, stationnaire sous 0,0524°.
@@ -48,46 +63,86 @@
         const char* nom;
         std::vector<double> angles;
         int etatFinal;
-        std::vector<const char*> lignes; // motifs, dans l'ordre attendu
+        std::vector<LigneAttendue> lignes; // dans l'ordre attendu
     } cas[] = {
         // Le passage de 359,5° à 0,7° est un mouvement direct de 1,2°, sans ligne de plus.
-        {"passage de 360 en direct", {358.3, 359.5, 0.7}, 1, {"Trajectoire {\\b Normale}, Vitesse : 1,2 "}},
+        {"passage de 360 en direct",
+         {358.3, 359.5, 0.7},
+         1,
+         {{1, "Trajectoire {\\b Normale}, Vitesse : 1,2 "}}},
         {"passage de 0 en rétrograde",
          {1.9, 0.7, 359.5},
          -1,
-         {"Trajectoire {\\b Rétrograde}, Vitesse : -1,2 "}},
+         {{1, "Trajectoire {\\b Rétrograde}, Vitesse : -1,2 "}}},
         // Un jour immobile depuis l'état 0 n'écrit rien.
         {"immobile", {20, 20}, 0, {}},
         // Un pas lent d'emblée : stationnaire, dans le sens de son pas.
-        {"lent d'emblée", {20, 20.03}, 2, {"{\\b Stationnaire}, Vitesse : 0,03 "}},
+        {"lent d'emblée", {20, 20.03}, 2, {{1, "Trajectoire {\\b Stationnaire}, Vitesse : 0,03 "}}},
+        {"lent d'emblée à reculons",
+         {20, 19.97},
+         -2,
+         {{1, "Trajectoire {\\b Stationnaire}, Vitesse : -0,03 "}}},
         // Un pas lent qui n'est lent que pour une planète rapide : Mars va encore son train à
         // 0,1° par jour.
-        {"lent mais au-dessus du seuil", {20, 20.1, 20.2}, 1, {"{\\b Normale}, Vitesse : 0,1 "}},
+        {"lent mais au-dessus du seuil",
+         {20, 20.1, 20.2},
+         1,
+         {{1, "Trajectoire {\\b Normale}, Vitesse : 0,1 "}}},
         // Un demi-tour en douceur : la station, le changement de sens (sans nouvelle ligne de
         // station), puis la rétrogradation quand la planète reprend son train.
         {"demi-tour lent",
          {20, 21, 21.5, 21.52, 21.5, 21.0},
          -1,
-         {"{\\b Normale}, Vitesse : 1 ", "{\\b Stationnaire}, Vitesse : 0,02 ",
-          "Changement de sens de la Trajectoire", "{\\b Rétrograde}, Vitesse : -0,5 "}},
+         {{1, "Trajectoire {\\b Normale}, Vitesse : 1 "},
+          {3, "Trajectoire {\\b Stationnaire}, Vitesse : 0,02 "},
+          {4, "Changement de sens de la Trajectoire"},
+          {5, "Trajectoire {\\b Rétrograde}, Vitesse : -0,5 "}}},
+        // Le même en sens inverse, de la rétrogradation à la marche directe.
+        {"demi-tour lent vers le direct",
+         {20, 19, 18.5, 18.48, 18.5, 19},
+         1,
+         {{1, "Trajectoire {\\b Rétrograde}, Vitesse : -1 "},
+          {3, "Trajectoire {\\b Stationnaire}, Vitesse : -0,02 "},
+          {4, "Changement de sens de la Trajectoire"},
+          {5, "Trajectoire {\\b Normale}, Vitesse : 0,5 "}}},
         // Un demi-tour brusque, sans jour lent : le jour du demi-tour est la station.
         {"demi-tour brusque",
          {20, 21, 20, 19},
          -1,
-         {"{\\b Normale}", "Changement de sens de la Trajectoire", "{\\b Stationnaire}, Vitesse : -1 ",
-          "{\\b Rétrograde}, Vitesse : -1 "}},
+         {{1, "Trajectoire {\\b Normale}, Vitesse : 1 "},
+          {2, "Changement de sens de la Trajectoire"},
+          {2, "Trajectoire {\\b Stationnaire}, Vitesse : -1 "},
+          {3, "Trajectoire {\\b Rétrograde}, Vitesse : -1 "}}},
+        // Le passage de 360° à l'aller puis au retour n'y change rien.
+        {"demi-tour brusque autour de 360",
+         {359.5, 0.5, 359.5, 358.5},
+         -1,
+         {{1, "Trajectoire {\\b Normale}, Vitesse : 1 "},
+          {2, "Changement de sens de la Trajectoire"},
+          {2, "Trajectoire {\\b Stationnaire}, Vitesse : -1 "},
+          {3, "Trajectoire {\\b Rétrograde}, Vitesse : -1 "}}},
         // La station ne dure pas : la vitesse reprise, la planète est de nouveau directe.
         {"reprise après station",
          {20, 20.03, 21},
          1,
-         {"{\\b Stationnaire}", "{\\b Normale}, Vitesse : 0,97 "}},
+         {{1, "Trajectoire {\\b Stationnaire}, Vitesse : 0,03 "},
+          {2, "Trajectoire {\\b Normale}, Vitesse : 0,97 "}}},
         // Un jour immobile garde le sens de la veille : le demi-tour se date au premier pas
         // qui repart dans l'autre sens.
         {"arrêt puis recul",
          {20, 21, 21, 20, 19},
          -1,
-         {"{\\b Normale}", "{\\b Stationnaire}, Vitesse : 0 ", "Changement de sens de la Trajectoire",
-          "{\\b Rétrograde}, Vitesse : -1 "}},
+         {{1, "Trajectoire {\\b Normale}, Vitesse : 1 "},
+          {2, "Trajectoire {\\b Stationnaire}, Vitesse : 0 "},
+          {3, "Changement de sens de la Trajectoire"},
+          {4, "Trajectoire {\\b Rétrograde}, Vitesse : -1 "}}},
+        // Repartie dans le même sens après l'arrêt, la planète n'a pas fait demi-tour.
+        {"arrêt puis reprise",
+         {20, 21, 21, 22},
+         1,
+         {{1, "Trajectoire {\\b Normale}, Vitesse : 1 "},
+          {2, "Trajectoire {\\b Stationnaire}, Vitesse : 0 "},
+          {3, "Trajectoire {\\b Normale}, Vitesse : 1 "}}},
     };
     for (const auto& c : cas)
     {
@@ -97,10 +152,11 @@
         const int dernier = static_cast<int>(c.angles.size()) - 1;
         EXPECT_EQ(s.u.JourPlanete(dernier).Trajectoire(astre::Mars), c.etatFinal) << c.nom;
         int position = 0;
-        for (const char* motif : c.lignes)
+        for (const LigneAttendue& ligne : c.lignes)
         {
-            const int trouve = static_cast<int>(s.texteMars().indexOf(QString::fromUtf8(motif), position));
-            EXPECT_GE(trouve, 0) << c.nom << " : " << motif << "\n" << qPrintable(s.texteMars());
+            const QString attendu = OuvertureLigne(ligne.pas) + QString::fromUtf8(ligne.motif);
+            const int trouve = static_cast<int>(s.texteMars().indexOf(attendu, position));
+            EXPECT_GE(trouve, 0) << c.nom << " : " << qPrintable(attendu) << "\n" << qPrintable(s.texteMars());
             position = std::max(position, trouve + 1);
         }
         EXPECT_EQ(Occurrences(s.texteMars(), QStringLiteral(" Le ")), static_cast<int>(c.lignes.size()))
